The expectation checker promises one result per expectation, in the order connections, jobs, messages, "no errors". The tests enter a single expectation at a time, so nothing would notice if the checker stopped at the first failure, dropped a result or returned the results in another order. Please cover a fixture that holds one expectation of each of these four kinds at once, all of them failing, and entered in a different order from the promised one. The existing cases must keep checking what they check today. Test code only; the checker itself stays as it is.

The data-driven test finds the tree item named by `row.owner`, falls back to the basic settings item when no item has that text, and sets one property on it with `setPropertyValue(row.field, row.value)`. It then looks at `results.first()`. That suits the wording of a single failure, but it says nothing about how several results stand together.

The comment on `ExpectationChecker` in its header makes a stronger promise: one `ExpectationResult` per expectation, in the order connections, jobs, messages, "no errors". A checker that returned after its first failure, or that put messages before jobs, would still satisfy every case that enters only one expectation. Whatever presents the results to the author of a script probably relies on this order, so I want a test that fails when the order or the count changes.

The new test enters four expectations on one fixture and checks the whole list. I enter them in the reverse of the promised order: "no errors" first, then the message, then the job's private data, and the connection's file count last. If the results merely followed the order of entry, the connection's result would come last and the check on the first result would fail. Entering them in the promised order would leave that mistake hidden.

All four expectations fail on purpose. A passing result has an empty detail, because the row test compares `detail.isEmpty()` with `row.passed`, so a passing result could not be recognised by its detail. A failing one can. I use `archive`, the disabled connection, and `skipped`, the disabled job, because neither takes part in the run. Their failures say "no such connection" and "no such job", which name the kind directly and need no files written and no private data set beforehand. I could compare the `expectation` text instead, but I would have to assume its exact wording, whereas these detail phrases are, as far as I know, the ones the data rows already expect.

The messages of the run need some care. The expected message is "warning: Routed*", and the run holds "Routed invoice.xml as large" at the Information level, so the text fits but the type does not, and the detail should be "no such message". The second record, "Error in jobArrived", is at the Error level and is the only error. The last result should therefore contain "1 error(s)". I leave the run's summary empty, so that no error message from there can take part in that count.

Concretely, a row with the owner `archive`, the file count field and the value "0" yields one result today, whose detail contains "no such connection". In the new test the same expectation is entered last, beside the other three, and must appear at index 0 of four results. The private data expectation "Amount = 1" on `skipped` must appear at index 1 with "no such job". The size is compared before the loop, so a list that is too short fails there instead of being read past its end.

Both tests need to go from an owner's text to its `FixtureItem`, including the fallback to the basic settings. Copying the `findItems` call and the cast would give two places that have to agree on that rule, so I move the lookup into a private helper, `itemNamed`, and let the row test call it. The search flags, the fallback and the choice of the first match stay the same, so each row sets its property on the same item as before. I leave the numbered files and the private data of the row test where they are, because the new test needs neither.

I deliberately do not pin the order of two connections or two jobs among themselves. The header orders the kinds, not the entries within a kind, and a check on that would demand more than is promised. Within the loop, each result must have failed and its detail must contain the phrase for its position. On a mismatch, the test prints the expectation or the detail it found, which is enough to see which kind turned up in the wrong place.

@@ -58,6 +58,7 @@
 
     void expectationsHoldOrSayWhatTheRunGave_data();
     void expectationsHoldOrSayWhatTheRunGave();
+    void everyKindGivesItsResultInTheFixedOrder();
     void aRunThatEndedOnAnErrorHasErrorsWhenNoneAreExpected();
 
 private:
@@ -70,6 +71,16 @@
         // the run summary.
         const Scripter::Fixture *fixture = m_window->fixture();
         return {{}, fixture->outgoingFolders(), fixture->jobPrivateData(), {}};
+    }
+
+    // The item that shows `text`: a connection by its name or a job by its file name. When no item
+    // shows it, the basic settings item.
+    FixtureItem *itemNamed(const QString &text) const
+    {
+        auto *tree = m_window->fixture()->tree();
+        const QList<QTreeWidgetItem *> named =
+            tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        return static_cast<FixtureItem *>(named.isEmpty() ? tree->basicItem() : named.first());
     }
 
     // Made anew in init, so each test function and data row gets fresh folders and an unused test
@@ -170,13 +181,7 @@
     // Thanks to the short circuit, only the -1 row removes the folder. Any other count leaves it
     // standing, even at 0.
     QVERIFY(row.approvalFiles >= 0 || QDir(approvalFolder).removeRecursively());
-    const QList<QTreeWidgetItem *> named =
-        fixture->tree()->findItems(row.owner, Qt::MatchExactly | Qt::MatchRecursive);
-    // When no item carries the row's owner text, the expectation goes onto the basic settings
-    // item.
-    auto *owner =
-        static_cast<FixtureItem *>(named.isEmpty() ? fixture->tree()->basicItem() : named.first());
-    QVERIFY(owner->setPropertyValue(row.field, row.value));
+    QVERIFY(itemNamed(row.owner)->setPropertyValue(row.field, row.value));
 
     ExpectationChecker::Run run = runOf();
     // The arguments fill %11 and %12 in order, giving "Routed invoice.xml as large" and "Error in
@@ -200,6 +205,37 @@
     QCOMPARE(results.first().detail.isEmpty(), row.passed);
 }
 
+void tst_ExpectationChecker::everyKindGivesItsResultInTheFixedOrder()
+{
+    // Entered in the reverse of the promised order. All four fail, so that each detail tells
+    // which expectation its result belongs to.
+    QVERIFY(itemNamed(basic)->setPropertyValue(XMLKey::EXPECTNOERRORS, XMLValues::YES));
+    QVERIFY(itemNamed(basic)->setPropertyValue(XMLKey::EXPECTEDMESSAGES,
+                                               QStringLiteral("warning: Routed*")));
+    QVERIFY(itemNamed(skipped)->setPropertyValue(XMLKey::EXPECTEDPRIVATEDATA,
+                                                 QStringLiteral("Amount = 1")));
+    QVERIFY(itemNamed(archive)->setPropertyValue(XMLKey::EXPECTEDFILECOUNT, QStringLiteral("0")));
+
+    ExpectationChecker::Run run = runOf();
+    run.messages = {
+        SRCore::LogRecord(SRCore::LogLevel::Information,
+                          QStringLiteral("Routed invoice.xml as large")),
+        SRCore::LogRecord(SRCore::LogLevel::Error, QStringLiteral("Error in jobArrived")),
+    };
+    const ExpectationResults results =
+        ExpectationChecker::check(m_window->fixture()->expectations(), run);
+
+    // Connections, jobs, messages, "no errors".
+    const QStringList details = {
+        QStringLiteral("no such connection"), QStringLiteral("no such job"),
+        QStringLiteral("no such message"), QStringLiteral("1 error(s)")};
+    QCOMPARE(results.size(), details.size());
+    for (int i = 0; i < details.size(); ++i) {
+        QVERIFY2(!results.at(i).passed, qPrintable(results.at(i).expectation));
+        QVERIFY2(results.at(i).detail.contains(details.at(i)), qPrintable(results.at(i).detail));
+    }
+}
+
 void tst_ExpectationChecker::aRunThatEndedOnAnErrorHasErrorsWhenNoneAreExpected()
 {
     // Starts from a run with no messages, so any error the checker finds can only come from the
